The key attribute catalogue tests check the tags in order, but hardly check which attribute each tag stands for. If the entries for TRAN and PRIO had their attributes swapped, the tests would still pass, although every lookup of those two would give the wrong answer. Please make the tests state the expected attribute for each of the 21 tags, and hold the catalogue listing, lookup by tag, lookup by attribute and the attribute's tag to that same expectation. A failure should show which tag or attribute is wrong. The existing checks should all stay in force.

The catalogue exists to link a tag to an attribute, and that link is what these tests pin least. CatalogueOrderAndKinds compares e[i].Tag with a local list of strings, so it fixes the spelling and position of each tag but says nothing about e[i].Desc.Attr inside the loop. Attributes are named next to tags only in a few places: POSX is tied to PosX in the lookup test, the last entry is tied to Sound, and TagOf(KfKeyAttr::Sound) is expected to be "SNDF".

The loop in GetById does not close the gap. It asks for each attribute number and checks that the descriptor it gets carries that same attribute. That proves an entry exists for the attribute, but not that the entry sits under the right tag. Two entries with exchanged attributes satisfy it completely.

Take TRAN and PRIO with their attributes swapped. Under the present lines, e[5].Tag is still "TRAN" and e[6].Tag is still "PRIO", so the order check passes. GetById(KfKeyAttr::Trans) finds the descriptor filed under PRIO, whose Attr is Trans, so that check passes as well. With the new lines, the entry at index 5 is expected to hold Trans and holds Prio, so the catalogue loop fails and names TRAN. Get("TRAN") also returns a descriptor with the wrong Attr, and TagOf(KfKeyAttr::Trans) gives "PRIO" where "TRAN" is expected. With a correct catalogue, the same three checks see Trans, Trans and "TRAN" and pass.

I want one table of expected pairs, not a second array beside the tag strings. Parallel arrays would have to be kept aligned by hand, and a slip there looks just like the mistake I am trying to catch. So the tag list moves out of CatalogueOrderAndKinds into kCatalogue at the top of the anonymous namespace, where each row holds a tag and its attribute. Three tests can then read the same rows, and the remark that a new or moved entry has to be changed in the list as well moves with it.

A shorter way would be to derive the attribute from the position, but that is wrong for this catalogue. Sound is attribute 14, while SNDF is the last of the 21 entries, at index 20. From IMGX onwards the index is therefore one less than the attribute number: IMGX is at index 14 and ImageOffsetX is 15. Writing the attributes out by name avoids that arithmetic, and I note the difference in the table's comment so that nobody sorts the rows by number. Building the expectation from Entries() would be no better, because the catalogue would then only be compared with itself.

Each direction of lookup needs its own check. Get is called with every tag in the table, must return a descriptor, and must return the one with the expected attribute. GetById for that attribute must then return the same pointer, which extends to all rows what the test already demands for POSX. I use ASSERT_NE before reading found->Attr, because a missing tag should end the test with a message and not dereference null. TagOf is checked over the same rows, next to the existing Sound check, which stays.

The table is indexed by catalogue position, so its length matters. A static_assert ties it to kKfKeyAttrNum, which the enum header sets to 21, and the catalogue test already asserts that e.size() is 21 before its loop starts. A dropped row therefore stops the build, and the loop cannot read past the end of kCatalogue. Using std::string_view for the tags lets them go straight to Get and compare directly with both the std::string in an entry and the view that TagOf returns.

I leave value types and cast types out of the table. The checks for ANGL and PCOL already name the kinds they care about, and adding those columns for all rows would mean asserting values that I would first have to confirm in the catalogue's own source. The attribute pairs are enough to catch a swapped entry, and each message carries the tag, so the failing entry is easy to find. Only test code is affected, so nothing changes for callers of the catalogue.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole catalogue in its order: each tag with the attribute it stands for. A new or moved entry
+// has to be changed in this list as well. The order is not that of the attribute numbers: Sound is
+// attribute 14, but its entry comes last.
+struct ExpectedEntry {
+  std::string_view Tag;
+  KfKeyAttr Attr;
+};
+constexpr ExpectedEntry kCatalogue[] = {
+    {"POSX", KfKeyAttr::PosX}, {"POSY", KfKeyAttr::PosY},
+    {"ANGL", KfKeyAttr::Angle},
+    {"SCAX", KfKeyAttr::ScaleX}, {"SCAY", KfKeyAttr::ScaleY},
+    {"TRAN", KfKeyAttr::Trans}, {"PRIO", KfKeyAttr::Prio},
+    {"FLPH", KfKeyAttr::FlipH}, {"FLPV", KfKeyAttr::FlipV},
+    {"HIDE", KfKeyAttr::Hide},
+    {"PCOL", KfKeyAttr::PartsCol}, {"PALT", KfKeyAttr::PartsPal},
+    {"VERT", KfKeyAttr::Vertex}, {"UDAT", KfKeyAttr::User},
+    {"IMGX", KfKeyAttr::ImageOffsetX}, {"IMGY", KfKeyAttr::ImageOffsetY},
+    {"IMGW", KfKeyAttr::ImageOffsetW}, {"IMGH", KfKeyAttr::ImageOffsetH},
+    {"ORFX", KfKeyAttr::OriginOffsetX}, {"ORFY", KfKeyAttr::OriginOffsetY},
+    {"SNDF", KfKeyAttr::Sound},
+};
+static_assert(std::size(kCatalogue) == kKfKeyAttrNum, "one row per attribute");
 
 TEST(KfKeyAttrDescManager, GetByTagIsExact) {
   const KfKeyAttrDesc* d = KfKeyAttrDescManager::Get("POSX");
@@ -22,17 +45,23 @@
   // The same shared descriptor every time.
   EXPECT_EQ(KfKeyAttrDescManager::Get("POSX"), d);
   EXPECT_EQ(KfKeyAttrDescManager::GetById(KfKeyAttr::PosX), d);
+  // Every tag leads to its own attribute, and that attribute leads back to the same descriptor.
+  for (const ExpectedEntry& row : kCatalogue) {
+    const KfKeyAttrDesc* found = KfKeyAttrDescManager::Get(row.Tag);
+    ASSERT_NE(found, nullptr) << row.Tag;
+    EXPECT_EQ(found->Attr, row.Attr) << row.Tag;
+    EXPECT_EQ(KfKeyAttrDescManager::GetById(row.Attr), found) << row.Tag;
+  }
 }
 
 TEST(KfKeyAttrDescManager, CatalogueOrderAndKinds) {
   const auto& e = KfKeyAttrDescManager::Entries();
   ASSERT_EQ(e.size(), 21u);
-  const char* tags[] = {"POSX", "POSY", "ANGL", "SCAX", "SCAY", "TRAN", "PRIO",
-                        "FLPH", "FLPV", "HIDE", "PCOL", "PALT", "VERT", "UDAT",
-                        "IMGX", "IMGY", "IMGW", "IMGH", "ORFX", "ORFY", "SNDF"};
-  // The position of each tag is fixed here, so a new or moved entry has to be changed in this list
-  // as well.
-  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].Tag, tags[i]) << i;
+  // Both the position of each tag and the attribute filed under it are fixed by the list above.
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].Tag, kCatalogue[i].Tag) << i;
+    EXPECT_EQ(e[i].Desc.Attr, kCatalogue[i].Attr) << e[i].Tag;
+  }
   EXPECT_EQ(e.back().Desc.Attr, KfKeyAttr::Sound);
   EXPECT_EQ(KfKeyAttrDescManager::Get("ANGL")->CastType, KfKeyCastType::Degree);
   EXPECT_EQ(KfKeyAttrDescManager::Get("PCOL")->ValueType, KfKeyValueType::Color);
@@ -45,6 +74,9 @@
     ASSERT_NE(d, nullptr) << a;
     EXPECT_EQ(d->Attr, static_cast<KfKeyAttr>(a));
   }
+  // The loop above would accept two entries with swapped attributes; their tags tell them apart.
+  for (const ExpectedEntry& row : kCatalogue)
+    EXPECT_EQ(KfKeyAttrDescManager::TagOf(row.Attr), row.Tag) << KfIndex(row.Attr);
   EXPECT_EQ(KfKeyAttrDescManager::TagOf(KfKeyAttr::Sound), "SNDF");
   EXPECT_EQ(KfKeyAttrDescManager::GetById(KfKeyAttr::Num), nullptr);
   EXPECT_EQ(KfKeyAttrDescManager::GetById(static_cast<KfKeyAttr>(-1)), nullptr);
